The level flow tests leave gaps in what survives a scene load and what does not. A player who restarts twice in a row is not covered, and neither is a second launch over the same saved data. The check that long-lived services are made once only counts them, so a service thrown away and rebuilt by each load would still pass. Please cover both cases: the scene, saved level, retry flag and progression events after repeated restarts, and a clean start on relaunch. Also make the services check prove that the same objects survive. Existing checks must stay.

The flow test for the retry flag restarts once, looks at isFail, and later goes on to the next level. That covers the first step from a new attempt to a replay, but not the step from one replay to another. A flag that toggled on each restart instead of being set would pass a single restart and fail on the second. Players who are stuck restart many times, so that second step matters.

The services case has a different weakness. It restarts three times, moves to the next level, and then asks FindObjectsOfType for the number of EventHandler and AdsManager objects. A count of 1 shows there are no duplicates. It does not show that the object found is the one created at launch, because a load that destroyed the service and built another would also leave one.

The third gap is a new launch. The world reset in the game fixture is documented as leaving the preference store alone so that a case can play a second launch over the same saved data, and this fixture does not yet make use of that. The retry flag is meant to last across scene loads, not across runs, so a relaunch is the natural place to pin its upper limit.

For the services I consider comparing pointers taken before and after the loads. That is weak here: once an object is freed, the allocator may hand the same address to its replacement, and the comparison would pass by luck. Comparing a field such as isActive is no better, because other code is allowed to set it. A marker component attached to the service's own object is stronger, since it goes away with that object and nothing in the game creates one.

So I add a small Stowaway component with no fields or behaviour. The test attaches one to the object of EventHandler and one to the object of AdsManager right after Launch. After the restarts and the next level, each service must still answer GetComponent with its marker. The two existing counts stay, because the marker proves survival and the counts prove there is no second copy.

As an example, suppose each load destroyed the AdsManager object and instantiated a fresh one from its template. Under the present lines the final count is 1 and the test passes. Under the new lines the count is still 1, but GetComponent<Stowaway>() on the fresh object returns a null pointer, so the expectation fails and points at the service that was rebuilt.

For repeated restarts I prefer a case of its own to stretching the existing one. The existing case already checks a full sequence that includes a win after a single retry, and changing its expected list would replace that check with a different one. It gains one expectation of its own: after the next level, the active build index is no longer 1, so a next-level call that merely reloaded the same scene would be noticed.

The new case restarts twice, and each time it first creates a plain object in the current scene. A single-mode load destroys everything that is not marked to survive, so that object must be gone afterwards. This shows a real reload took place, which the build index cannot do alone, because it is 1 before and after a restart. The case also expects DataManager::Level() to stay 1 and isFail to be true after both restarts.

The event order is worth stating exactly. Launch gives "LevelUp:" and "MissionStarted:new". The first restart gives "MissionFailed:new", because the failed attempt was a first try, and the reloaded level then gives "LevelUp:" and "MissionStarted:retry". The second restart differs in one entry only: the failure is now "MissionFailed:retry", since the attempt that ended was itself a replay. The whole list therefore has eight entries and ends with "MissionStarted:retry".

A relaunch has to reset the same things that separate one case from the next. I clear the tweens, reset the world and then reset PublisherCore, which is the order TearDown uses. The publisher's settings outlive its reset, so Configure need not run again. The hooks were added to the frame loop, which the fixture still owns, so installing them a second time would only run each of them twice per frame.

Resetting the world also empties the build list, so a relaunch must load it again before Launch can find scene 0. SetUp contains those four lines inline today. I move them into a helper used by both paths. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken build list would be followed by a launch into nothing.

The relaunch case restarts once first, so that isFail is true before the second run begins. If it were false already, the later expectation would prove nothing. After Relaunch the build index is 1 again, isFail is false, and the events are just "LevelUp:" and "MissionStarted:new", because the publisher's reset forgets the first run's events. Both services must again exist exactly once.

I keep that case on the first level on purpose. Relaunching after a move to the next level would be a broader check, but the scene it should return to depends on the level selection and on bonus entries, whose rules would have to be checked first. Staying on level 1 rests on what the flow case already asserts at launch.

The pair of a restart call followed by two frames would now appear in several cases, so I give it and the next-level pair short fixture helpers, Restart and NextLevel. They keep the timing the cases use today: the load is carried out at the end of a frame, and the second frame lets the new scene run. The comment at the top describes that habit as something each test does by hand, so it has to name the helpers and the relaunch instead.

@@ -3,8 +3,9 @@
  * the retry flag, the progression events, the number of long-lived services and the delayed
  * callbacks. The fixture configures the publisher, installs input, UI and tweens on the frame
  * loop, then hands the loaded scenes to the scene manager. Tests call Launch first, because the
- * level singletons they use come from the loaded scene. After each restart or next-level call they
- * run two frames before looking at the new scene.
+ * level singletons they use come from the loaded scene. Restart and NextLevel make the call and run
+ * two frames, so the new scene is there to look at. Relaunch plays a second launch over the same
+ * saved data.
  */
 #include "../GameFixture.h"
 #include "game/flow/DataManager.h"
@@ -31,10 +32,7 @@
         loop.AddHook(FramePhase::Input, [] { InputFeed::ApplyFrame(); });
         InstallUi(loop);
         Tweens::Install(loop);
-        std::vector<SceneInfo> scenes;
-        std::string error;
-        ASSERT_TRUE(LoadBuildList(scenes, error)) << error;
-        SceneManager::SetBuildList(std::move(scenes));
+        ASSERT_NO_FATAL_FAILURE(UseAuthoredBuildList());
     }
     void TearDown() override {
         Tweens::Clear();
@@ -46,6 +44,30 @@
         // index 1 on a fresh save.
         SceneManager::LoadSceneNow(0);
         Frames(2);
+    }
+    void UseAuthoredBuildList() {
+        std::vector<SceneInfo> scenes;
+        std::string error;
+        ASSERT_TRUE(LoadBuildList(scenes, error)) << error;
+        SceneManager::SetBuildList(std::move(scenes));
+    }
+    // The load happens at the end of a frame; the second frame lets the new scene run.
+    void Restart() {
+        LevelManager::Ins()->OnRestartLevel();
+        Frames(2);
+    }
+    void NextLevel() {
+        LevelManager::Ins()->OnNextLevel();
+        Frames(2);
+    }
+    // Ends the run as TearDown does but keeps the preference store, then launches again. The hooks
+    // stay on the loop; the world reset empties the build list, so that is loaded anew.
+    void Relaunch() {
+        Tweens::Clear();
+        ResetWorld();
+        PublisherCore::Reset();
+        ASSERT_NO_FATAL_FAILURE(UseAuthoredBuildList());
+        Launch();
     }
     // The progression events of this run with the given call, as "call:missionStartedType".
     static std::vector<std::string> Progression() {
@@ -68,20 +90,24 @@
     static inline int started = 0;
     void OnStart() override { ++started; }
 };
+
+// Marks one particular object: it is gone as soon as that object is destroyed.
+struct Stowaway : public Component {
+    CS_COMPONENT(Stowaway, Component)
+};
 } // namespace
 
 TEST_F(LevelFlowTest, TheRetryFlagFollowsRestartsAndClearsOnTheNextLevel) {
     Launch();
     ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    LevelManager::Ins()->OnRestartLevel();
-    Frames(2);
+    Restart();
     EXPECT_TRUE(EventHandler::Ins()->isFail);
     LevelManager::Ins()->OnWin();
     // The win panel opens one second after OnWin, so 1.2 s gets past it before the next level is
     // asked for.
     Seconds(1.2f);
-    LevelManager::Ins()->OnNextLevel();
-    Frames(2);
+    NextLevel();
+    EXPECT_NE(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_FALSE(EventHandler::Ins()->isFail);
     EXPECT_EQ(Progression(), (std::vector<std::string>{"LevelUp:", "MissionStarted:new", "MissionFailed:new",
                                                        "LevelUp:", "MissionStarted:retry", "MissionComplete:retry",
@@ -95,12 +121,15 @@
 
 TEST_F(LevelFlowTest, LongLivedServicesAreMadeOncePerRun) {
     Launch();
-    for (int i = 0; i < 3; ++i) {
-        LevelManager::Ins()->OnRestartLevel();
-        Frames(2);
-    }
-    LevelManager::Ins()->OnNextLevel();
-    Frames(2);
+    // The counts below would also accept a service that each load destroys and makes again; the
+    // markers are only found on the very objects of the launch.
+    EventHandler::Ins()->gameObject().AddComponent<Stowaway>();
+    AdsManager::Ins()->gameObject().AddComponent<Stowaway>();
+    for (int i = 0; i < 3; ++i)
+        Restart();
+    NextLevel();
+    EXPECT_NE(EventHandler::Ins()->GetComponent<Stowaway>(), nullptr);
+    EXPECT_NE(AdsManager::Ins()->GetComponent<Stowaway>(), nullptr);
     EXPECT_EQ(FindObjectsOfType<EventHandler>().size(), 1u);
     EXPECT_EQ(FindObjectsOfType<AdsManager>().size(), 1u);
 }
@@ -126,6 +155,23 @@
     EXPECT_EQ(StartRecorder::started, 1);
 }
 
+TEST_F(LevelFlowTest, EveryRestartReloadsTheSameLevelAsARetry) {
+    Launch();
+    for (int i = 0; i < 2; ++i) {
+        // The build index is the same before and after, so a lost object is what shows the reload.
+        GameObject::Create("left behind");
+        Restart();
+        EXPECT_EQ(World::Current().Find("left behind"), nullptr) << "restart " << i;
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1) << "restart " << i;
+        EXPECT_EQ(DataManager::Level(), 1) << "restart " << i;
+        EXPECT_TRUE(EventHandler::Ins()->isFail) << "restart " << i;
+    }
+    // The second failure ends an attempt that was itself a retry.
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"LevelUp:", "MissionStarted:new", "MissionFailed:new",
+                                                       "LevelUp:", "MissionStarted:retry", "MissionFailed:retry",
+                                                       "LevelUp:", "MissionStarted:retry"}));
+}
+
 TEST_F(LevelFlowTest, ALoadForgetsTheOldScenesDelayedCallbacks) {
     Launch();
     LevelManager::Ins()->OnWin(); // opens the win panel one second later
@@ -136,3 +182,15 @@
     EXPECT_EQ(PublisherAnalytics::EventsThisRun().back().call, "MissionStarted")
         << "the old scene's win callback ran after the reload";
 }
+
+TEST_F(LevelFlowTest, ASecondLaunchForgetsTheRetryOfTheFirst) {
+    Launch();
+    Restart();
+    ASSERT_TRUE(EventHandler::Ins()->isFail);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_FALSE(EventHandler::Ins()->isFail);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"LevelUp:", "MissionStarted:new"}));
+    EXPECT_EQ(FindObjectsOfType<EventHandler>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<AdsManager>().size(), 1u);
+}
